The decal test sprays from a single spot: the exact middle of a square room, 128 units from the wall and level with that wall's middle. A decal sized for a fixed distance, always hung at the wall's middle, or shown correctly on the east wall alone would still pass. I want the same checks to hold when the player sprays from farther away, when he stands off the wall's middle, and when he faces the north wall. The present scenario should stay under its own name, and each scenario should keep its own screenshots.

The scenario builds a room from 0 to 256 in both directions and puts the player at x = 256 - DecalProgramDistance and y = 128. DecalProgramDistance is 128, so he stands at (128, 128), the centre of the room. His angle is left at the default of MapThing, which is 0, so he looks east. The decal's expected width is then computed from that same constant.

The centre is the one spot that hides the most mistakes. All four walls are 128 units away, so a size computed from the distance to the wrong wall comes out right. The point he aims at is also the middle of the east wall, so a decal placed there regardless of the aim is indistinguishable from a correct one. The comment at the top promises the size the distance gives, but one distance cannot show that the size follows it.

The checks themselves are sound and need no change in strictness. The width is compared with a value derived from the distance, within 3 columns, and the square must reach the view's centre column. What they lack is varied input. So I keep the body as it is and let it take the player's place, instead of writing separate, weaker checks for the new cases.

I turn the body into a function, CheckSprayedDecal, that takes where the player stands and a scenario name. Where he stands is three numbers: the angle he looks at, the distance to the wall he faces, and the position along that wall. A small function turns these into the player's start. I prefer this to passing raw x and y, because the expected size needs the distance, and a distance given separately from the coordinates could disagree with them.

A parameterised gtest suite would also work, but it would change the name of the existing test and give the cases generated names. Plain TEST bodies that call the function keep ASprayedDecalShowsOnTheWallInFront as it is, and the other names can say what each case proves. The function returns void, as the ASSERT macros require. Each test makes one call and does nothing after it, so a fatal failure that returns early from the function skips nothing else.

The first new case stands 160 units away at the same height along the wall, which puts the player at (96, 128). With a picture 640 columns wide, the present distance gives 640 / 2 / 128 = 2.5 columns per unit, so the 16-unit decal is 40 columns wide. At 160 units the scale is 2 columns per unit and the expected width is 32. With a tolerance of 3, the accepted ranges are 37 to 43 and 29 to 35, so a decal of fixed size cannot satisfy both.

I choose a farther spot over a nearer one deliberately. From close up the decal covers more of the picture and could probably run into whatever is drawn in front of the wall, such as a weapon, which would break the solid square for a reason unrelated to decals. The spray command probably has a limited reach, so 160 is a moderate step beyond 128 and stays well short of the room's 256 units. That this distance lies within the reach is the one assumption to check when the scenario first runs.

The second new case keeps the distance at 128 but stands 80 units along the east wall, at (128, 80). The aim is now 48 units from the wall's middle. At 2.5 columns per unit that is 120 columns in a picture 640 wide, while the decal is only 40 columns across. A decal hung at the wall's middle therefore misses the centre column entirely, and one of the two checks on left and right fails. A position measured from the wrong end of the wall fails too, because 176 is 96 units from the aim.

The third new case keeps the player at (128, 128) and turns him to angle 90, so that he faces the north wall. The distance and the expected size are those of the present scenario, so the only difference is the wall's direction. This covers a decal whose place is computed along y instead of x. I keep this separate from the off-middle case, so that a failure points to one cause.

The room's side becomes a constant, DecalProgramRoom, because both the room and the player's start depend on it. The start's fields are int16_t and the arithmetic is in int, so I convert explicitly where the values are stored. The function that builds the start handles two angles, 90 for the north wall and otherwise the east one, and the comment on the struct it takes names both. Supporting the other two walls would add branches that no scenario uses.

Screenshots go to a folder chosen by name, and PlayableArtefactFolder empties that folder first. If the scenarios shared decal_spray, each would wipe the pictures of the one before it. The scenario name therefore becomes an argument: the present test keeps decal_spray and the new ones have folders of their own. The pictures can still be compared by eye after a run.

The cost is three more starts of the real program. Each is a full run with a window, which is slower than spraying several times within one level, but a single run would need the player to move by key presses and would make the distance approximate. Fixed starts in the map give exact distances, and the tight tolerance depends on that. The comments about the file's purpose and about the centre column also need to say that the player's place now varies.

@@ -1,7 +1,9 @@
 // Wall decals in the real program on the test game: the player faces a wall
 // in a fully lit room and sprays a mod's decal on it from the console; the
 // next picture shows the decal as a solid square of its one colour on that
-// wall, at the size its distance gives, and nothing else changes.
+// wall, at the size its distance gives, and nothing else changes. The
+// scenarios differ in where the player stands: how far from the wall, how
+// far along it, and which wall he faces.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,44 @@
 namespace
 {
 
-// The decal's side in map units, its one colour, and how far the player
-// stands from the wall.
+// The decal's side in map units, its one colour, and the side of the square
+// room.
 constexpr int DecalProgramSide = 16;
 constexpr uint8_t DecalProgramColor = 0xB4;
-constexpr int DecalProgramDistance = 128;
+constexpr int DecalProgramRoom = 256;
 
-TEST(DecalRenderProgram, ASprayedDecalShowsOnTheWallInFront)
+// Where the player stands: the angle he looks at (0 faces the east wall, 90
+// the north one), how far he is from that wall, and how far along it,
+// counted from its south or west end.
+struct FDecalProgramStand
+{
+	int16_t Angle;
+	int Distance;
+	int Along;
+};
+
+// The player's start at that place.
+MapThing DecalProgramPlayer(const FDecalProgramStand &stand)
+{
+	const bool north = stand.Angle == 90;
+	const int across = DecalProgramRoom - stand.Distance;
+	MapThing player;
+	player.x = int16_t(north ? stand.Along : across);
+	player.y = int16_t(north ? across : stand.Along);
+	player.angle = stand.Angle;
+	player.type = 1;
+	return player;
+}
+
+// Sprays the decal from that place and checks the picture; the screenshots
+// go to the scenario's own folder.
+void CheckSprayedDecal(const FDecalProgramStand &stand, const std::string &scenario)
 {
 	TempDir dir;
 	const std::string mod = dir.File("decalmod.wad");
 	{
 		MapDesc map;
-		map.AddRoom(0, 0, 256, 256, 0, 128);
+		map.AddRoom(0, 0, DecalProgramRoom, DecalProgramRoom, 0, 128);
 		// Full light: every column of the decal is drawn through the same
 		// light table.
 		for (MapSector &sector : map.sectors)
@@ -41,11 +68,7 @@
 		}
 		for (MapSidedef &side : map.sidedefs)
 			side.middle = "TGWALL1";
-		MapThing player;
-		player.x = 256 - DecalProgramDistance;
-		player.y = 128;
-		player.type = 1;
-		map.things = {player};
+		map.things = {DecalProgramPlayer(stand)};
 		WadBuilder wad;
 		wad.Lump("SPRAYMRK", SolidPatch(DecalProgramSide, DecalProgramSide, DecalProgramColor));
 		wad.Lump("DECALDEF", TextBytes("decal ModMark 300 { pic SPRAYMRK }\n"));
@@ -57,7 +80,7 @@
 		fclose(file);
 	}
 
-	const std::string shots = PlayableArtefactFolder("decal_spray");
+	const std::string shots = PlayableArtefactFolder(scenario);
 	FPlayableWindow window({"-warp", "1", "-file", mod}, shots);
 	ASSERT_EQ(window.StartError(), "");
 	FPlayableShot before, after;
@@ -86,7 +109,7 @@
 	EXPECT_NE(window.Output().find("spray ModMark"), std::string::npos) << window.Output();
 	// On a 4:3 screen the view's half width covers the distance: a unit on
 	// the wall is (width / 2) / distance columns wide.
-	const double perUnit = after.Width / 2.0 / DecalProgramDistance;
+	const double perUnit = after.Width / 2.0 / stand.Distance;
 	const int side = int(DecalProgramSide * perUnit);
 	const int width = right - left + 1, height = bottom - top + 1;
 	EXPECT_NEAR(width, side, 3) << after.Path;
@@ -103,10 +126,33 @@
 			same += after.At(x, y) == color;
 	EXPECT_EQ(same, width * height) << after.Path;
 	// The player sprays straight ahead: the square lies on the view's
-	// centre column.
+	// centre column, wherever along the wall he stands.
 	EXPECT_LE(left, after.Width / 2 + 1) << after.Path;
 	EXPECT_GE(right, after.Width / 2 - 1) << after.Path;
 	EXPECT_EQ(window.Output().find("runtime error"), std::string::npos) << window.Output();
 }
 
+TEST(DecalRenderProgram, ASprayedDecalShowsOnTheWallInFront)
+{
+	CheckSprayedDecal({0, 128, 128}, "decal_spray");
+}
+
+// The same decal is smaller in the picture from farther away.
+TEST(DecalRenderProgram, ADecalSprayedFromFartherAwayShowsSmaller)
+{
+	CheckSprayedDecal({0, 160, 128}, "decal_spray_far");
+}
+
+// The decal lies where the player aims, not at the wall's middle.
+TEST(DecalRenderProgram, ADecalSprayedOffTheWallsMiddleShowsInFront)
+{
+	CheckSprayedDecal({0, 128, 80}, "decal_spray_off_middle");
+}
+
+// A wall that runs along the other axis.
+TEST(DecalRenderProgram, ASprayedDecalShowsOnTheNorthWall)
+{
+	CheckSprayedDecal({90, 128, 128}, "decal_spray_north");
+}
+
 } // namespace
